On a damaged trie file, a word lookup can answer with record numbers that no posting group holds. A posting group without its end byte is read on into the other posting area or into the file's trailer, and those bytes come back as records. A trie entry that reaches into the trailer is likewise filled up from it, and a list offset that leads out of its area is accepted as long as it stays inside the file. Lookups should take nodes from before the trailer and postings from the searched area. Answers from intact files must stay the same.

The trie code treats the end of the file as the end of its data. `readEntry` rejects a position only when `pos >= Size()`, `Query` rejects a list position only when `position >= Size()`, and `QueryNext` asks for three bytes at `q.m_position` and stops for lack of bytes only when it gets none, or fewer than three for an absolute number. The file size is the wrong limit, because the file ends with a trailer that holds X0, X1, the level offsets, R, D and the type byte. None of those bytes is a node or a posting.

Two further comments in the present lines rest on the same assumption. One says that a group that never closes ends with the file, and the other calls a bad node one that runs off the end of the file. In practice both run into the trailer first, and its bytes are decoded as if they were data.

The file from the comment in `loadTrie` makes a good example: its size is 1000, D is 3 and the trailer starts at 977. I add X0 = 400 and X1 = 700. Suppose the last group of area 1 is the single number 00 01 2C at 974 to 976, with no 0xFF after it. `QueryNext` returns 300 and moves to 977. There it finds the little-endian X0, so the next three bytes are 90 01 00. Read as a big-endian number they give 9437440, which is above 300, so it is returned as a record number.

The boundary between the two areas has the same problem. Take a last group of area 0 with the bytes 00 01 2C C3 at 696 to 699 and no end byte. It correctly gives 300, 301, 302 and 303. The next read is at 700, which already belongs to area 1. If the bytes there happen to be 00 02 00, the caller gets 512, a number that comes from the address postings although the names were searched.

These wrong numbers matter more than missing ones. A caller of `QueryNext` loops until it gets 0 and takes everything before that as a match, so it cannot tell an invented number from a real one. An answer that ends early is in line with how this code already treats damage.

The fix is to give each read its proper limit. For nodes, that limit is the start of the trailer. For postings, it is the start of the other area when that area lies behind the one being read, and the start of the trailer otherwise. In the example, area 0 then ends at 700 and area 1 ends at 977. If X0 and X1 are equal, or if the other area lies in front, the trailer is the only limit. I also cap the result at the trailer, so a damaged X1 that points far beyond the file cannot move the limit of area 0 outwards.

Both limits follow from values that the index already keeps: the size, the number of levels and the two area offsets. I therefore compute them in two small functions in the unnamed namespace and store nothing new in the index or in the query object. `loadTrie` already has the formula for the trailer start, so it should use the same function. Its length check then becomes a test for a negative start. That is the same condition as before, because the start is negative exactly when the size is less than `kTrieTrailerFixed` plus four bytes per level.

One alternative is to check X0, X1 and the level offsets once while loading and to refuse the whole trie when one of them looks wrong. That would not help here, because a missing 0xFF leaves all the offsets correct. It would also turn a file with one bad spot into an index that answers nothing, although most of its words are still readable. The limit belongs where the bytes are read.

Another alternative is to stop a group at the next level offset as well, in case nodes lie behind the postings. That would mean comparing against up to `kMaxLevels` offsets each time posting bytes are read, or keeping one more value in `IxQuery`. I keep to the two limits that cost a subtraction and a comparison. I also compute them next to the read, so numbers that are served from a run that has already started do not pay for them.

In `readEntry` the room before the trailer decides how many bytes are requested, with ten as the maximum. An inner entry needs five bytes, so one that lies directly before the trailer is still served. A leaf that starts at 971 has only six bytes of its own. Today the remaining four come from 977 to 980, so its last field takes the value of X0, which is 400. With the new limit the read returns six bytes, and the rule that a leaf needs all ten rejects the entry. A node offset that points into the trailer gives no room, and the function returns 0.

In `Query` the same limit decides whether the first list position is usable. With X0 = 400, a list offset of 350 in area 0 gives position 750. That is below 1000, so today it is accepted and reading starts in the middle of the address postings. With the end of area 0 at 700 it is refused through the existing branch, which sets `m_groups` to 0 and `m_position` to `Size()`. I leave that branch alone, so an empty answer looks the same as it does today.

In `QueryNext` the room can also be one or two bytes, and an absolute number needs three. If a group's last byte before the trailer is a lone 00 at 976, today it is joined with 90 01 and returned as 36865. With the limit only one byte is read, and the existing `got < 3` check ends the answer. The end byte and the run bytes need only one byte, so they still work in the last position of an area. In the two earlier examples the room is 0 after 300 and after 303, so the read is skipped and the call returns through `finish`.

For an intact file nothing changes. Each group closes with 0xFF inside its own area, so the read that meets this byte always has room, and a read that is cut to one or two bytes there still sees it first. Complete entries before the trailer are read as they are today. The extra bytes that the longer reads used to pick up were never needed for them.

The tests should use a small trie whose trailer bytes would pass as ascending numbers, because otherwise the ascending check could hide the fault. One case removes the last 0xFF of each area in turn and expects the real numbers followed by 0. Other cases cut an absolute number at the trailer, place a leaf fewer than ten bytes before it, and let a list offset of area 0 lead into area 1. A last case keeps an intact trie whose final group closes directly before the trailer and expects its full answer, which guards against a limit that is one byte too tight.

@@ -27,6 +27,24 @@
 // Bytes from 0xC1 to 0xFE start runs whose length is the low six bits, from 0xC1 & 0x3F = 1 up to
 // 0xFE & 0x3F = 62.
 constexpr uint8_t kFirstRun = 0xC1;
+
+// The first byte after the nodes and posting groups of a trie file, which is where its trailer
+// starts. Negative when the file is too short for the trailer of that many levels.
+int64_t trieDataEnd(uint32_t size, int levels)
+{
+    return static_cast<int64_t>(size) - kTrieTrailerFixed - 4 * static_cast<int64_t>(levels);
+}
+
+// The first byte after a posting area. An area reaches up to the other one when that lies behind
+// it, and up to the trailer otherwise. For example, with X0 = 400, X1 = 700 and the trailer at 977,
+// area 0 ends at 700 and area 1 at 977.
+int64_t postingEnd(int64_t dataEnd, const uint32_t (&areas)[2], int32_t area)
+{
+    const int64_t own = areas[area];
+    const int64_t other = areas[1 - area];
+    // A damaged start of the other area may lie past the trailer, which stays the outer limit.
+    return other > own ? std::min(other, dataEnd) : dataEnd;
+}
 } // namespace
 
 Indice::Indice(std::string path, int32_t blockSize, SourceOpener opener) : Archivo(std::move(path), blockSize, opener)
@@ -106,11 +124,11 @@
     if (ReadAt(tail, 3, static_cast<uint32_t>(size - 3)) != 3)
         return;
     const int levels = tail[1];
-    if (levels > kMaxLevels || size < kTrieTrailerFixed + 4 * static_cast<int64_t>(levels))
-        return;
     // For example, with D = 3 and a size of 1000, start is 977: X0, X1 and L(0)..L(2) fill
     // 977..996, and R, D and the type fill 997..999.
-    const int64_t start = size - kTrieTrailerFixed - 4 * static_cast<int64_t>(levels);
+    const int64_t start = trieDataEnd(Size(), levels);
+    if (levels > kMaxLevels || start < 0)
+        return;
     std::vector<uint8_t> trailer(8 + 4 * static_cast<size_t>(levels));
     if (ReadAt(trailer.data(), static_cast<int32_t>(trailer.size()), static_cast<uint32_t>(start)) !=
         static_cast<int32_t>(trailer.size()))
@@ -179,11 +197,15 @@
 
 uint32_t Indice::readEntry(uint64_t pos, Entry& e)
 {
-    if (pos >= Size())
+    // Nodes lie before the trailer, so an entry is never filled up with trailer bytes. For example,
+    // at a position 6 bytes before the trailer only those 6 bytes are read.
+    const int64_t room = trieDataEnd(Size(), m_levels) - static_cast<int64_t>(pos);
+    if (room <= 0)
         return 0;
     uint8_t b[kLeafEntrySize];
-    const int32_t got = ReadAt(b, kLeafEntrySize, static_cast<uint32_t>(pos));
-    // An inner entry fits in 5 bytes, so a short read near the end of the file still serves one; a
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(room, kLeafEntrySize));
+    const int32_t got = ReadAt(b, wanted, static_cast<uint32_t>(pos));
+    // An inner entry fits in 5 bytes, so a short read just before the trailer still serves one; a
     // leaf needs all 10.
     if (got < static_cast<int32_t>(kInnerEntrySize))
         return 0;
@@ -218,7 +240,7 @@
         Entry e;
         const uint32_t n = readEntry(pos, e);
         if (n == 0) {
-            budget = -1; // a node running off the end of the file
+            budget = -1; // a node running into the trailer or off the end of the file
             return result;
         }
         pos += n;
@@ -316,8 +338,11 @@
         q->m_groups = first != 0 ? 1 : 0;
     }
     // Leaf list offsets are relative to the start of their area (X0 or X1).
-    const uint64_t position = static_cast<uint64_t>(m_area[area]) + first;
-    if (q->m_groups == 0 || position >= Size()) {
+    // An offset that leads out of the area belongs to a damaged leaf. For example, with X0 = 400 and
+    // X1 = 700, offset 350 in area 0 gives 750, which lies among the postings of area 1.
+    const int64_t position = static_cast<int64_t>(m_area[area]) + first;
+    const int64_t areaEnd = postingEnd(trieDataEnd(Size(), m_levels), m_area, area);
+    if (q->m_groups == 0 || position >= areaEnd) {
         q->m_groups = 0;
         q->m_position = Size();
     } else {
@@ -346,9 +371,16 @@
             return q.m_current;
         }
         uint8_t b[3];
-        const int32_t got = ReadAt(b, 3, q.m_position);
+        // The bytes behind the area are the other area's postings or the trailer, so a group that
+        // lacks its 0xFF must not be read on into them.
+        const int64_t areaEnd = postingEnd(trieDataEnd(Size(), m_levels), m_area, q.m_area);
+        const int64_t room = areaEnd - static_cast<int64_t>(q.m_position);
+        if (room <= 0)
+            return finish(); // a group that never closes ends with its area
+        const auto wanted = static_cast<int32_t>(std::min<int64_t>(room, 3));
+        const int32_t got = ReadAt(b, wanted, q.m_position);
         if (got < 1)
-            return finish(); // a group that never closes ends with the file
+            return finish(); // nothing could be read at this position
         if (b[0] == kGroupEnd) {
             ++q.m_group;
             ++q.m_position;
@@ -366,7 +398,7 @@
             return q.m_current;
         }
         if (got < 3)
-            return finish();
+            return finish(); // a number cut short by the end of its area
         // For example, the bytes 00 01 2C give 300, which must be above the previous number.
         const auto value = static_cast<int32_t>(bytes::be24(b));
         // Numbers ascend within a group; a number that does not belongs to a damaged group.
